Undo and drag-and-drop both rely on a cell's identity, but the engine tests compare cells only by file name and placement. They never look a cell up by its identity, and they never exercise keeping removed cells aside for an undo. An engine that reloaded a whole grid on undo, or that handed one kept cell out twice, would pass. Please cover identity through creation, moves, removal and return from being kept, including several cells of one file and the final destruction of kept cells. Also pin the payload a drag writes and check that it still finds its cells after an undone removal.

The engine gives every cell a process-local identity that is never reused during a run. Drag data names cells by that identity, and `FindCell` turns it back into a live cell. The engine can also keep removed cells aside, so that an undo gets the same objects back instead of reading a whole grid again. These two promises belong together, because a returning cell is only useful if whatever refers to it by identity still finds it.

The present checks approach this from another side. In `createCellsPlacesFilesRowByRow` the loop confirms that the cell at index `i` of the basket is also the one at row `i / nCols` and column `i % nCols`. In `movesAnnounceOnlyContainerChanges` the signal lines and the container are compared. In the removal test `QPointer` objects show which cells were destroyed. None of these lines asks the engine to find a cell by its identity.

The gap matters because a regression there would stay quiet. If `CreateCell` ignored the kept cells and read each file again, the names and positions would come out the same, and only the identities would differ. The user would notice a slow undo on a large grid, and a payload written before the removal would no longer find its cells. So the tests have to compare identities, not names.

I start with a small helper, `Ids`, which lists the identities of one container in container order. It mirrors the shared `Names` helper, so a before-and-after comparison stays one `QCOMPARE`. I keep it local to this file, because the shared support header serves other tests that have no need for it.

Three existing tests then get sharper without losing a check. After the placement loop I collect the identities of basket and tray, require seven distinct ones, and look each up with `FindCell`. That runs for every data row, so it covers cells in the grid as well as cells in the tray. In the moves test, one lookup after all the moves shows that changing the container does not change the identity.

The removal test is the counterpart to keeping. There the engine has its default setting, so removed and cleared cells are destroyed. I note the identities of `removed` and `cleared` while both cells are alive, and check after `ClearBasket` that `FindCell` returns null for them. The `foreign` cell, which the engine does not own, must not be found either, while the tray cell still must be. These lookups emit no signal as far as the interface suggests, so the recorded signal lines at the end of that test should remain as they are.

The main new test is `keptCellsComeBackWithTheirIdentity`. Take files a, b, c and d on a grid of one row and three columns: a, b and c go to the basket and d goes to the tray. Suppose their identities are 11, 12, 13 and 14. With keeping switched on, the test removes a, clears both containers and creates the same four files again. A correct engine gives 11, 12, 13 in the basket and 14 in the tray. An engine that read the files again would give something like 15, 16, 17 and 18. `Names` would print "a b c" and "d" in both cases, which is why a name check cannot tell them apart.

The same test also checks that keeping is invisible to the views. The log must read "removed a (0,0)", "basket cleared", "tray cleared", and both containers must be empty, even though the `QPointer` to a is still set. Without that check, an engine could keep cells by simply leaving them in their container, and the tables would go on showing them.

An undo probably restores a grid from rows of file names rather than from a flat list, since the window deals in rows with entries for empty cells. So I clear the basket once more and create it from two rows, with "None", "keepempty" and "NONE" standing for the gaps. The basket identities must again be 11, 12, 13. The position at row 0 and column 1 must be empty, and c must now sit at row 1 and column 1. This shows that a returning cell takes its new place instead of holding on to the old one.

Several cells of one file are the case most likely to go wrong, because kept cells are looked up by file name. In `eachKeptCellComesBackOnce` I create two cells of one file, clear the tray, and then create another file followed by the first file three times. If the twins have identities 21 and 22, the other file gets a new identity, the next two creations return 21 and 22 between them, and the last one gets a new identity again. An engine that found a kept cell without taking it out of its store would put the same object into the tray twice, and the test would fail on that.

I deliberately leave the order of the twins open. The engine keeps them in a `QMultiHash`, and the interface promises nothing about which of two cells of the same file returns first. Requiring 21 before 22 would pin an accident of the container, so I only check that both are among the two middle entries.

`destroyingRemovedCellsSparesTheOthers` covers the end of a kept cell's life. The removed cell must survive `Remove` and be gone right after `DestroyRemovedCells`, while its neighbour in the tray stays alive and can still be found. Creating the file again must then yield a cell with a fresh identity, and the old identity must lead nowhere. I rely on the destruction being immediate, as it already is for an ordinary removal in the existing test. The interface calls it destroying and not scheduling, so this is very probably right.

The last test concerns the sending side of a drag. `ToMimeData` documents its payload as a `qint64` count followed by one `qint64` identity per cell, big-endian, which is what `QDataStream` writes by default. I build the expected bytes by hand and compare them, because a round trip alone would also pass if writer and reader changed together. For two cells dragged in the order b, a, the payload is 2, the identity of b, then the identity of a. Reading it back must give the same list in the same order, and reading it against `m_engine`, which never held those cells, must give an empty one.

The same payload then has to survive an undone removal. I remove b while it is kept, create its file again, and require both the same pointer and the same list from the old MIME data. I do not check what the payload yields while b is still set aside, because the interface does not say whether a kept cell counts as live. For the list comparisons I use `QVERIFY` with `==`, so nothing depends on how the test library prints lists of pointers. No production code has to change for any of this.

@@ -34,6 +34,15 @@
     QStringList m_lines;
 };
 
+// The identities of a container's cells, in the container's order.
+static QList<qint64> Ids(const ImageCellEngine& engine, ImageCellEngine::CellContainer container)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < engine.GetCellCount(container); ++i)
+        ids << engine.GetCell(container, i)->GetId();
+    return ids;
+}
+
 class TestImageCellEngine : public QObject
 {
     Q_OBJECT
@@ -74,6 +83,10 @@
             QCOMPARE(engine.GetCell(i / nCols, i % nCols), pCell);
             QCOMPARE(pCell->GetGridRow() * nCols + pCell->GetGridCol(), i);
         }
+        const QList<qint64> ids = Ids(engine, ImageCellEngine::CellBasket) + Ids(engine, ImageCellEngine::CellTray);
+        QCOMPARE(int(QSet<qint64>(ids.begin(), ids.end()).size()), 7);
+        for (const qint64 nId : ids)
+            QVERIFY(engine.FindCell(nId) && engine.FindCell(nId)->GetId() == nId);
     }
 
     void failuresAccumulateOneLineEach()
@@ -105,6 +118,7 @@
         engine.MoveToBasket(nullptr, 0, 0);
         QCOMPARE(log.m_lines, QStringList({"basket m (1,2)", "tray m (-1,-1)"}));
         QCOMPARE(engine.GetCellContainer(pCell), int(ImageCellEngine::CellTray));
+        QCOMPARE(engine.FindCell(pCell->GetId()), pCell); // moving leaves the identity alone
         QCOMPARE(engine.GetCell(ImageCellEngine::CellTray, -1), nullptr);
         QCOMPARE(engine.GetCell(ImageCellEngine::CellTray, 1), nullptr);
         QCOMPARE(engine.GetCell(ImageCellEngine::CellContainer(2), 0), nullptr);
@@ -117,6 +131,7 @@
         QVERIFY(pEngine->CreateCells(WriteImages(m_sandbox, {"a", "b", "c", "d"}), 1, 3));
         QPointer<ImageCell> removed(pEngine->GetCell(0, 0)), cleared(pEngine->GetCell(0, 1));
         QPointer<ImageCell> trayCell(pEngine->GetCell(ImageCellEngine::CellTray, 0));
+        const qint64 nRemoved = removed->GetId(), nCleared = cleared->GetId();
         QStringList alive; // the cell must still be in its container when listeners hear of it
         connect(pEngine.get(), &ImageCellEngine::Sig_Removed, this,
                 [&] { alive << QString::number(pEngine->GetCellCount(ImageCellEngine::CellBasket)); });
@@ -128,10 +143,82 @@
         pEngine->Remove(nullptr);
         pEngine->ClearBasket();
         QVERIFY(removed.isNull() && cleared.isNull() && !trayCell.isNull());
+        QVERIFY(!pEngine->FindCell(nRemoved) && !pEngine->FindCell(nCleared));
+        QVERIFY(!pEngine->FindCell(foreign.GetId()));
+        QCOMPARE(pEngine->FindCell(trayCell->GetId()), trayCell.data());
         pEngine.reset(); // the destructor clears both containers
         QVERIFY(trayCell.isNull());
         QCOMPARE(alive, QStringList({"3", "y", "n"}));
         QCOMPARE(log.m_lines, QStringList({"removed a (0,0)", "basket cleared", "basket cleared", "tray cleared"}));
+    }
+
+    // An undo removes and creates whole grids; what refers to a cell by its identity must survive that.
+    void keptCellsComeBackWithTheirIdentity()
+    {
+        const QStringList files = WriteImages(m_sandbox, {"a", "b", "c", "d"});
+        ImageCellEngine engine;
+        engine.SetKeepRemovedCells(true);
+        QVERIFY(engine.CreateCells(files, 1, 3));
+        const QList<qint64> basket = Ids(engine, ImageCellEngine::CellBasket);
+        const QList<qint64> tray = Ids(engine, ImageCellEngine::CellTray);
+        QPointer<ImageCell> removed(engine.GetCell(0, 0));
+        SignalLog log(engine);
+        engine.Remove(removed);
+        engine.ClearBasket();
+        engine.ClearTray();
+        QVERIFY(!removed.isNull()); // kept aside, yet gone as far as the views can tell
+        QCOMPARE(log.m_lines, QStringList({"removed a (0,0)", "basket cleared", "tray cleared"}));
+        QCOMPARE(engine.GetCellCount(ImageCellEngine::CellBasket), 0);
+        QCOMPARE(engine.GetCellCount(ImageCellEngine::CellTray), 0);
+
+        QVERIFY(engine.CreateCells(files, 1, 3));
+        QCOMPARE(Ids(engine, ImageCellEngine::CellBasket), basket);
+        QCOMPARE(Ids(engine, ImageCellEngine::CellTray), tray);
+        QCOMPARE(engine.GetCell(0, 0), removed.data());
+
+        // The same cells in another layout take their new places.
+        engine.ClearBasket();
+        const QList<QStringList> rows{{files[0], "None", files[1]}, {"keepempty", files[2], "NONE"}};
+        QVERIFY(engine.CreateCells(rows));
+        QCOMPARE(Ids(engine, ImageCellEngine::CellBasket), basket);
+        QCOMPARE(engine.GetCell(0, 1), nullptr);
+        QCOMPARE(engine.GetCell(1, 1), engine.FindCell(basket[2]));
+    }
+
+    void eachKeptCellComesBackOnce()
+    {
+        const QStringList files = WriteImages(m_sandbox, {"twin", "other"});
+        ImageCellEngine engine;
+        engine.SetKeepRemovedCells(true);
+        QVERIFY(engine.CreateCell(files[0], -1, -1) && engine.CreateCell(files[0], -1, -1));
+        const QList<qint64> twins = Ids(engine, ImageCellEngine::CellTray);
+        engine.ClearTray();
+        for (const QString& strFile : {files[1], files[0], files[0], files[0]})
+            QVERIFY(engine.CreateCell(strFile, -1, -1));
+        const QList<qint64> ids = Ids(engine, ImageCellEngine::CellTray);
+        QCOMPARE(int(ids.size()), 4);
+        // Which twin returns first is left open; the other file and the third twin are new cells.
+        QVERIFY(ids.mid(1, 2).contains(twins[0]) && ids.mid(1, 2).contains(twins[1]));
+        QVERIFY(!twins.contains(ids[0]) && !twins.contains(ids[3]));
+    }
+
+    void destroyingRemovedCellsSparesTheOthers()
+    {
+        const QStringList files = WriteImages(m_sandbox, {"a", "b"});
+        ImageCellEngine engine;
+        engine.SetKeepRemovedCells(true);
+        QVERIFY(engine.CreateCells(files, -1, -1));
+        QPointer<ImageCell> removed(engine.GetCell(ImageCellEngine::CellTray, 0));
+        QPointer<ImageCell> shown(engine.GetCell(ImageCellEngine::CellTray, 1));
+        const qint64 nRemoved = removed->GetId();
+        engine.Remove(removed);
+        QVERIFY(!removed.isNull());
+        engine.DestroyRemovedCells();
+        QVERIFY(removed.isNull() && !shown.isNull());
+        const ImageCell* pAgain = engine.CreateCell(files[0], -1, -1);
+        QVERIFY(pAgain && pAgain->GetId() != nRemoved);
+        QVERIFY(!engine.FindCell(nRemoved));
+        QCOMPARE(engine.FindCell(shown->GetId()), shown.data());
     }
 
     void reloadRefusesAFifoAndUnloadKeepsTheFile()
@@ -201,6 +288,31 @@
         const QString strTemp = Misc::AppDirectories::ResolveFilename("converted.png", "Temp");
         QVERIFY2(!QFileInfo::exists(strTemp), qPrintable(strTemp));
         QCOMPARE(QFileInfo(strTemp).absolutePath(), QDir(QCoreApplication::applicationDirPath()).filePath("Temp"));
+    }
+
+    void sentPayloadOutlivesAnUndoneRemoval()
+    {
+        const QStringList files = WriteImages(m_sandbox, {"a", "b"});
+        ImageCellEngine engine;
+        engine.SetKeepRemovedCells(true);
+        QVERIFY(engine.CreateCells(files, -1, -1));
+        ImageCell* pFirst = engine.GetCell(ImageCellEngine::CellTray, 0);
+        ImageCell* pSecond = engine.GetCell(ImageCellEngine::CellTray, 1);
+        ImageCellDrag sent;
+        sent.m_cells << pSecond << pFirst;
+        QMimeData mimeData;
+        sent.ToMimeData(&mimeData);
+
+        QByteArray expected; // the count, then the identities in drag order
+        QDataStream values(&expected, QIODevice::WriteOnly);
+        values << qint64(2) << pSecond->GetId() << pFirst->GetId();
+        QCOMPARE(mimeData.data(ImageCellDrag::ImageCellMimeType), expected);
+        QVERIFY(ImageCellDrag(&mimeData, engine).m_cells == sent.m_cells);
+        QVERIFY(ImageCellDrag(&mimeData, m_engine).m_cells.isEmpty()); // not this engine's cells
+
+        engine.Remove(pSecond);
+        QCOMPARE(engine.CreateCell(files[1], -1, -1), pSecond);
+        QVERIFY(ImageCellDrag(&mimeData, engine).m_cells == sent.m_cells);
     }
 
     void receivingSideKeepsOnlyLiveCellsOnce_data()
